A large block freed early in a session can stay in the store for as long as later calls neither fit it nor crowd it out, so a program that ran one big step holds that memory through hours of small ones. Someone who only runs modules has no way to limit this. Let the environment variable QZ_CACHE_IDLE_SECONDS, a whole number from 1 up, say how long a freed block may lie unused. Blocks past that age should go back to the system when a large part is next allocated or freed. With the variable unset or invalid, behaviour stays as today.

The store gives back memory under pressure, but not because of age. When a block is freed, `give` unmaps the oldest blocks only while the store has reached `storeBlocks` or the new block would push it past `storeBytes`. If later work frees small blocks that stay below both limits, that loop does not run, and a big block from an earlier step stays mapped although nothing uses it.

`take` does not help either. It looks for the smallest block that `fits` accepts, removes that one and leaves the others alone. `fits` allows a waste of at most a quarter of the needed size, so a much larger block is passed over on each search, however long it has been there.

The embedding API does have `releaseCachedBlocks`, but it has to be called by the program that embeds the library, and it drops the useful blocks together with the stale ones. Someone who just runs modules cannot reach it. An environment variable suits that user, and `QZ_NUM_THREADS` already sets the precedent in this program.

What I want is an age limit. Each stored block needs the time at which it was freed. `detail::Part` is what array code passes in and out, and it lives in a header that I do not want to touch, so I derive a `StoredBlock` from it with one extra field, `freedAt`. Code that reads `data` and `capacity` from the stored blocks then keeps working, and `take` can still assign a stored block to a plain `Part`.

The blocks are already kept in order of freeing, because `give` appends at the end and removals close the gap. If I read the clock while holding the mutex, the times climb from front to back as well. Expiry is therefore a loop on the front block: call `unmapOldest` while that block's age has reached the limit, and stop at the first younger one. I use `steady_clock`, so that a change of the wall clock cannot expire blocks or keep them alive.

The order of work inside `take` matters. If expiry ran before the search, a block that is past its age but fits the request would be unmapped, and a fresh one would be mapped in its place, with all the page faults that the store exists to avoid. So the search comes first, a fitting block is taken whatever its age, and only then do the remaining stale blocks go. When no block fits, expiry still runs before the empty `Part` is returned, so a mapping that follows starts from a smaller store.

There is a less obvious trap in how `take` settles ties. The present comparison is a strict less-than on capacity, so among equal blocks the oldest one wins. Suppose three 4 MiB blocks A, B and C are stored in that order, and a loop needs one such block at a time. It takes A and frees it, which leaves B, C, A, and next time it takes B. All three keep getting fresh times, and none of them would age out although one is enough. With a limit set, equal capacities must go to the most recently freed block: the loop then keeps using C, while A and B grow old and are given back.

I apply that preference only when a limit is in force. Without one there is no ageing to protect, and changing which block is handed out would alter the reuse order for everybody with no request behind it. The price is one extra flag in the comparison, which seems fair for leaving the default path alone.

Take a limit of 60 and a store holding a 64 MiB block freed at second 0 and a 2 MiB block freed at second 50. At second 61 a part needing 2 MiB arrives. The present code rejects the 64 MiB block, because the waste of 62 MiB is far above the allowed half MiB, hands out the 2 MiB block and leaves 64 MiB stored. The new code hands out the same 2 MiB block, then finds the 64 MiB block to be 61 seconds old and unmaps it, so `storedBytes_` ends at 0. With the variable unset, the result is the same 64 MiB stored as now.

In `give`, expiry runs right after the live count drops and before the early return, so that freeing a block too large to keep still clears out stale ones. The same clock reading then stamps the block being stored. That block is appended after expiry has run, so it cannot be removed by the call that stores it.

For parsing I follow the rule that `QZ_NUM_THREADS` uses: a whole decimal number from 1 up, read once at first need, with anything else treated as unset. So "60" gives sixty seconds, while "0", "-5", "1.5" and "60s" give no limit. No limit is represented by `Clock::duration::max()`, which a block's age does not reach in practice, so the expiry loop needs no special case. A very large number would overflow once converted to the clock's ticks, so I cap the value at 1000000000 seconds, which fits a 64-bit count of nanoseconds.

I considered a background thread that returns memory even when the process is completely quiet, and decided against it. It would need starting, stopping and joining at unload, and it would contend for the store's mutex, all for an optional setting. The consequence is that a process which neither allocates nor frees a large part keeps its stored blocks until it next does. `contents` also stays a plain query: it reports what is mapped at that moment, including blocks past their age, and does not unmap anything.

One effect deserves to be known by whoever sets the variable. After a pause longer than the limit, the first large allocation reuses one fitting block, and the other stored blocks go back to the system. The following arrays of that call then fault in fresh memory. That is what an idle limit means, and a longer setting avoids it.

Since the setting is read once per process, tests should start a child process with the variable set to 1. One case frees a large and a small block, sleeps past a second, allocates the small size again and expects `cachedBlocks` to report an empty store. A second case stores a single block, sleeps, asks for the same size and expects the same address back. A third frees several equal blocks, cycles one of them for longer than the limit and expects the others to be gone. Without the variable, the first scenario should still report the large block as kept.

@@ -4,13 +4,15 @@
 // a kernel's loads never wait on its stores to other addresses with the same
 // low twelve bits (4K aliasing). Freed large blocks are kept in a small store,
 // so that a session of calls reuses its results' memory instead of paying a
-// page fault for every 4 KiB of every new result.
+// page fault for every 4 KiB of every new result. QZ_CACHE_IDLE_SECONDS in the
+// environment bounds how long a block may lie there unused.
 #include "memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,38 @@
 // hold memory the process does not need.
 bool fits(std::size_t capacity, std::size_t needed) {
   return capacity >= needed && capacity - needed <= needed / 4;
+}
+
+// Steady, so that setting the system's time neither ages a block nor keeps it.
+using Clock = std::chrono::steady_clock;
+
+// A freed block in the store, and when it was freed.
+struct StoredBlock : detail::Part {
+  Clock::time_point freedAt;
+};
+
+// The idle limit when none is set: no block ever gets this old.
+constexpr Clock::duration noIdleLimit = Clock::duration::max();
+// Longer settings count as this one (some 31 years), which still fits the
+// clock's 64-bit count of nanoseconds.
+constexpr long mostIdleSeconds = 1000000000;
+
+// QZ_CACHE_IDLE_SECONDS as a duration: a whole number of seconds from 1 up.
+// Unset, empty or anything else (0, negative, not a number) sets no limit, as
+// a bad QZ_NUM_THREADS counts as none: there is no one to report it to.
+Clock::duration idleLimitFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return noIdleLimit;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (*end != '\0' || value < 1) return noIdleLimit;
+  return std::chrono::seconds(std::min(value, mostIdleSeconds));
+}
+
+// How long a freed block may lie in the store unused, read from the
+// environment once, at first need.
+Clock::duration idleLimit() {
+  static const Clock::duration limit = idleLimitFrom(std::getenv("QZ_CACHE_IDLE_SECONDS"));
+  return limit;
 }
 
 // Under AddressSanitizer the bytes of a block past its part, and the whole of
@@ -141,19 +175,30 @@
   // A stored block that fits, taken out of the store; null when none does.
   detail::Part take(std::size_t needed) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under an idle limit the block freed last wins among equals. Taking the
+    // oldest would use equal blocks in turn, and so keep all of them young
+    // where the work needs only one.
+    const bool preferNewest = idleLimit() != noIdleLimit;
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (fits(blocks_[i].capacity, needed) &&
-          (best == count_ || blocks_[i].capacity < blocks_[best].capacity)) {
+      const std::size_t size = blocks_[i].capacity;
+      if (!fits(size, needed)) continue;
+      if (best == count_ || size < blocks_[best].capacity ||
+          (preferNewest && size == blocks_[best].capacity)) {
         best = i;
       }
     }
-    if (best == count_) return {};
-    const detail::Part part = blocks_[best];
-    std::copy(blocks_ + best + 1, blocks_ + count_, blocks_ + best);
-    --count_;
-    storedBytes_ -= part.capacity;
-    liveBytes_ += part.capacity;
+    detail::Part part;
+    if (best != count_) {
+      part = blocks_[best];
+      std::copy(blocks_ + best + 1, blocks_ + count_, blocks_ + best);
+      --count_;
+      storedBytes_ -= part.capacity;
+      liveBytes_ += part.capacity;
+    }
+    // Only after the search: a block past the limit that fits is better
+    // reused than unmapped and replaced by a fresh one.
+    unmapIdle(Clock::now());
     return part;
   }
 
@@ -201,13 +246,16 @@
   void give(detail::Part part) {
     std::lock_guard<std::mutex> lock(mutex_);
     liveBytes_ -= part.capacity;
+    // Read with the mutex held, so the times climb in the order of the blocks.
+    const Clock::time_point now = Clock::now();
+    unmapIdle(now);
     if (closed_ || part.capacity > storeBytes) {
       unmapBlock(part.data, part.capacity);
       return;
     }
     while (count_ == storeBlocks || storedBytes_ + part.capacity > storeBytes) unmapOldest();
     markUnusable(part.data, part.capacity);
-    blocks_[count_++] = part;
+    blocks_[count_++] = StoredBlock{part, now};
     storedBytes_ += part.capacity;
   }
 
@@ -233,6 +281,15 @@
   }
 
  private:
+  // Gives back the blocks that have lain here for the idle limit or longer.
+  // The oldest come first, so the first younger one ends the search. Runs
+  // whenever a large part is taken or freed; a process that does neither
+  // keeps its blocks until it next does. With the mutex held.
+  void unmapIdle(Clock::time_point now) {
+    const Clock::duration limit = idleLimit();
+    while (count_ > 0 && now - blocks_[0].freedAt >= limit) unmapOldest();
+  }
+
   // With the mutex held, and at least one block stored.
   void unmapOldest() {
     unmapBlock(blocks_[0].data, blocks_[0].capacity);
@@ -249,7 +306,7 @@
   }
 
   std::mutex mutex_;
-  detail::Part blocks_[storeBlocks] = {};
+  StoredBlock blocks_[storeBlocks] = {};
   std::size_t count_ = 0;
   std::size_t storedBytes_ = 0;
   std::size_t liveBytes_ = 0;
